Finding a key in a large Dictionary costs more than the answer needs. The first lookup in a dictionary of 12 or more entries hashes and indexes every entry, even when the wanted key is among the first few. GetDictItem adds to this by copying each value on its path, long texts included, although it returns just the last one.

A successful lookup should index no entries beyond the key it finds, and a path walk should copy no found value except the one it returns. Results, entry order and the empty entries left for absent keys must stay as they are.

FindIndex has two ways of working. Below kIndexFrom entries it compares the keys one by one. From 12 entries on it uses a hash index, and there it first adds every entry the index does not yet hold and only then asks the index for the key. On a dictionary that has never been searched, the index starts empty, so the first lookup pays for all entries whatever key it wants.

That order of steps is the cause of the cost. Take a fresh dictionary of 14 entries and a lookup for the key at position 2. The present lines hash 14 stored keys plus the wanted one, insert 14 elements into the multimap, and then return 2. A plain scan would have stopped after three comparisons. With thousands of entries the gap grows in proportion, and a caller that reads one or two fields never gets that work back.

The index can be filled gradually because of how it is built. It receives one hash per entry in entry order, so its size says exactly which leading entries it covers. Entries are only ever appended, so this covered part never becomes wrong through growth. The present code already relies on this when it catches up from index_->size(), and a lookup can just as well stop in the middle of catching up.

So I turn the steps around. The lookup hashes the wanted key once and asks the index for it first. If the covered part does not have it, the lookup goes on from index_->size(), files each entry's hash, and returns as soon as the stored key matches. In the example of 14 entries that means three stored keys and the wanted one are hashed, three elements are inserted, and the result is still 2. A second lookup for the same key hashes only the wanted key and finds it in the covered part.

Returning at the first match is correct because a Dictionary holds unique keys. A match in the uncovered part is therefore the only one, and nothing after it can change the answer. Each entry is filed before its key is compared, so the index covers the matching entry when the function returns. The rule that the size equals the number of covered leading entries holds at every exit, also if an insertion throws for lack of memory, since an entry that was not filed does not count.

Absent keys still need the whole list. If the key is in none of the 14 entries, the loop runs to the end, files whatever was still uncovered, and returns kNotFound. This is also what happens before a new key is appended, so building a large dictionary key by key works much as it does today: each miss leaves the index complete, and the next lookup that needs it files the newly appended entry. The saving is for lookups that succeed, which is the usual case when reading an answer.

Two different keys can have the same hash, and both halves of the lookup have to respect that. The covered part keeps its check of the stored key for each position in the equal range. In the uncovered part I compare the two hashes first, because that is cheap, and compare the keys only when the hashes are equal. A collision therefore never returns the wrong position in either half.

I considered raising kIndexFrom instead, but that only moves the point where the full cost begins and makes repeated lookups in mid-sized dictionaries slower. Counting lookups and building the index after a few of them would need another member and a second threshold to justify. Reserving buckets for all entries in advance would save some rehashing, but it brings back work proportional to the whole dictionary on the first lookup, which is exactly what I want to avoid.

GetDictItem has the same kind of waste on a smaller scale. It copies each value that Item returns into found. If that value is a container, it copies the handle once more into result and moves found into current. If it is a text, the copy is complete, and a JsonString longer than 15 bytes allocates heap memory for it. When the path has another key that can be read, that result is simply overwritten.

Take the path {"title", "state"} on one dictionary where "title" is a text of 40 bytes and "state" is "done". The present lines copy the 40 bytes to the heap, move them into result, and then throw them away when "state" replaces them. With the new lines the walk keeps a pointer to "title", then a pointer to "state", and copies only "done" at the end. The returned value is the same text in both cases.

Holding pointers raises the question of lifetime, because Item appends an empty entry for an absent key and may then move the entry list. The pointer to the last found value is replaced by the result of the very Item call that could invalidate it, and no Item call follows the last one. The dictionaries themselves stay alive through root, a handle of the walk's own: it holds the first dictionary, and each dictionary on the path is held by an entry of the one before it, which the walk never removes. That is why current can be a plain Dictionary pointer.

The odd rules of the walk have to survive. A scalar does not change current, so with {"a", "b"} where "a" holds 5, "b" is still read from the same dictionary. If "b" is absent there, it gains an empty entry and the result is empty text, as now. A collection or a null dictionary pointer becomes the result, and the keys after it are ignored. Today the loop skips them one by one with continue; since current can no longer change at that point, ending the loop gives the same result.

The remaining cases meet at the end of the function. An empty path or a starting value that is no dictionary leaves the pointer null, and both give empty text. An empty value found last gives empty text as well. Null, booleans, numbers, texts and containers are copied as they are, and a copied container still shares its tree. The catch block stays, so the function keeps returning empty text when something throws on the way.

For tests, I would pin down results rather than the amount of indexing, because the index is private. A dictionary of 14 or more entries should be searched first for an early key, then for the last one, then for an absent one, then for the early one again, with appends in between and a check that a duplicate is still refused after a partial lookup. For GetDictItem, the useful cases are a scalar followed by a sibling key, a collection in the middle of a path, an absent key that leaves its empty entry behind, and enough absent keys to make the entry list grow. The comments that say each lookup brings the index up to date also have to change, since that is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Gives JsonValue its text form and implements the lookups and changes of Dictionary and
  * Collection. A Dictionary finds a key by scanning its entries, or, once it holds kIndexFrom
- * entries or more, through a hash index that each lookup first brings up to date. A dictionary
- * that waits as text passes every read and change to the tree that Parsed() builds and keeps until
- * ReleaseParsed(). GetDictItem walks a key path through nested dictionaries by Item, so keys it
- * asks for and does not find gain empty entries.
+ * entries or more, through a hash index over its leading entries, which a lookup extends only until
+ * it meets the key. A dictionary that waits as text passes every read and change to the tree that
+ * Parsed() builds and keeps until ReleaseParsed(). GetDictItem walks a key path through nested
+ * dictionaries by Item, so keys it asks for and does not find gain empty entries. Of the values it
+ * finds on the way it copies only the one it returns.
  */
 #include "formats/json_value.h"
 
@@ -15,8 +16,14 @@
 namespace {
 
 // This is the entry count at which FindIndex stops scanning and uses the hash index: with 11
-// entries it compares keys one by one, and with 12 it builds the index.
+// entries it compares keys one by one, and with 12 it starts the index.
 constexpr std::size_t kIndexFrom = 12;
+
+// The dictionary that value holds, or nullptr when it holds anything else or a null pointer. The
+// value keeps the ownership, so the result is good only while something holds that dictionary.
+Dictionary* HeldDictionary(const JsonValue& value) {
+  return value.IsDictionary() ? value.AsDictionary().get() : nullptr;
+}
 
 }  // namespace
 
@@ -36,8 +43,9 @@
 }
 
 // Returns the position of key in entries_, or kNotFound. The index gets one hash per entry in
-// entry order, so with 14 entries and an index of size 12 only positions 12 and 13 are added
-// before the lookup.
+// entry order, so it always covers the first index_->size() entries. A lookup extends it entry by
+// entry and stops at the key: with 14 entries and an empty index, finding the key at position 2
+// adds positions 0 to 2, and an absent key adds all 14.
 std::size_t Dictionary::FindIndex(std::string_view key) const {
   if (entries_.size() < kIndexFrom) {
     for (std::size_t k = 0; k < entries_.size(); ++k) {
@@ -45,15 +53,22 @@
     }
     return kNotFound;
   }
-  // Entries are only ever appended, so the index catches up from its size.
   if (!index_) index_ = std::make_unique<Index>();
   const std::hash<std::string_view> hash;
-  for (std::size_t k = index_->size(); k < entries_.size(); ++k) index_->emplace(hash(entries_[k].first.view()), k);
-  // Different keys can share a hash, so each position under it is checked against the stored key
-  // before it is returned.
-  const auto [from, to] = index_->equal_range(hash(key));
+  const std::size_t wanted = hash(key);
+  // The covered entries come first. Different keys can share a hash, so each position under it is
+  // checked against the stored key before it is returned.
+  const auto [from, to] = index_->equal_range(wanted);
   for (auto it = from; it != to; ++it) {
     if (entries_[it->second].first == key) return it->second;
+  }
+  // Entries are only ever appended, so the index goes on from its size. Keys are unique, so the
+  // first match is the only one, and the entries after it wait for a lookup that needs them. Each
+  // entry is added before its key is compared, so the index also covers the one returned.
+  for (std::size_t k = index_->size(); k < entries_.size(); ++k) {
+    const std::size_t stored = hash(entries_[k].first.view());
+    index_->emplace(stored, k);
+    if (stored == wanted && entries_[k].first == key) return k;
   }
   return kNotFound;
 }
@@ -125,25 +140,25 @@
 
 // Each key is looked up in the last container found. A scalar becomes the result but current stays
 // where it is: with path {"a","b"} where "a" holds 5, "b" is then read from the same dictionary.
+// The walk only points at the values it finds; the last one is copied when it is returned.
 JsonValue GetDictItem(const JsonValue& container, const std::vector<std::string>& path) {
   try {
-    // An empty path, or one that never reaches a dictionary, gives empty text.
-    JsonValue result{std::string()};
-    JsonValue current = container;
+    // This handle keeps the first dictionary alive, and each dictionary on the path is held by an
+    // entry of the one before it, so a plain pointer to the current one is enough.
+    const JsonValue root = container;
+    Dictionary* current = HeldDictionary(root);
+    const JsonValue* found = nullptr;
     for (const std::string& key : path) {
-      // Only a dictionary can be read by a name; anything else keeps both.
-      if (!current.IsDictionary() || !current.AsDictionary()) continue;
-      JsonValue found = current.AsDictionary()->Item(key);
-      if (found.IsContainer()) {
-        result = found;
-        current = std::move(found);
-      } else if (found.IsEmpty()) {
-        result = JsonValue(std::string());
-      } else {
-        result = std::move(found);
-      }
+      // Only a dictionary can be read by a name; after anything else the remaining keys change
+      // nothing.
+      if (!current) break;
+      // Item may grow the list that found points into, but its result replaces found at once.
+      found = &current->Item(key);
+      if (found->IsContainer()) current = HeldDictionary(*found);
     }
-    return result;
+    // An empty path, one that never reaches a dictionary, and an empty value give empty text.
+    if (!found || found->IsEmpty()) return JsonValue(std::string());
+    return *found;
   } catch (...) {
     return JsonValue(std::string());
   }
